An icon marked off is greyed and struck through only when it is a status tile. A hint or warning sign with the same mark is painted in its full colour with no strike, so it looks exactly like an active one. Off hint and warning signs should read as off in the same way: a grey disc with a darker grey rim, the white symbol still on it, and the red strike across it, kept within the disc. Signs that are not off, and status tiles whether on or off, must look as they do today.

IconSpec carries an off flag next to its kind, so any icon can be marked off, whatever it shows. PaintIcon honours that flag only for the status tile. The branches for IconKind::Hint and IconKind::Warning come first and return straight after calling their painters, so control never reaches the code that picks the grey or the block that draws the strike.

The two sign painters do not consult the flag either. PaintHintSign and PaintWarningSign both fill their disc with spec.red, spec.green and spec.blue, then stroke the rim with those values times 0.6. Nothing fails when spec.off is true. The flag is silently dropped, and the picture claims that the sign is active.

Take a hint icon with the default colour 0.3, 0.4, 0.6, off set to true and a size of 32. Today its disc is filled with 0.3, 0.4, 0.6 and its rim is 0.18, 0.24, 0.36, exactly as with off set to false. After the change the disc is 0.55 in all three channels and the rim is 0.33, which are the greys an off tile already gets. A red strike 2.56 pixels wide then runs across it from (7.68, 24.32) to (24.32, 7.68).

The narrowest fix would be to repeat the three conditional colour expressions in each sign painter and to copy the strike block twice. I do not want that, because the fill-and-rim sequence already stands in three places that differ only in the rim width and in whether the colour heeds the off flag, and more copies would make it easy for the kinds to drift apart again. Instead I put the sequence into one helper, PaintFace, which takes the current path, the spec and the rim width, and which is the only code that decides between the spec's colour and grey.

Each caller keeps its own shape and rim. The signs still lay down the circle of radius 0.45 and pass the larger of 1 and s / 24, while the tile still lays down its rounded rectangle and passes the larger of 1 and s / 32. With off false, PaintFace issues the same cairo calls with the same values as before, so signs that are on do not change.

Another option would be to build a greyed copy of the spec in PaintIcon and hand that to the sign painters. That would colour the disc correctly, but the tile would still need its own fill and rim code, and the reader would have to follow a spec whose colours no longer match the catalogue entry. Reading the flag at the point where the colour is used is simpler.

The strike becomes a helper too, PaintStrike, but it cannot use one fixed geometry. The tile's line runs from 0.18, 0.82 to 0.82, 0.18 of the canvas. Measured from the centre, each end is about 0.4525 of the size away, which is just beyond the disc's radius of 0.45, and the round cap adds another 0.04. On a tile that is fine, because its corners reach further out. On a disc the ends would poke out past the rim.

So PaintStrike takes an inset, the distance of the line's ends from the canvas edges as a fraction of the size. The tile passes 0.18 and the signs pass 0.24. With 0.24 the ends lie about 0.368 from the centre, or about 0.408 with the cap. At size 32 the rim's inner edge is at about 0.429, so the strike stays within the grey face. The line width remains 0.08 of the size in both cases.

Order matters as well. The strike has to lie on top of the white symbol, just as the tile draws it after the label, so PaintIcon draws it after the sign painter returns and before its own return. That keeps the sign painters concerned with the sign alone, and it puts the decision to strike in one function for all three kinds. The size variable s has to be set before the branches for this, which is harmless.

For an off tile, the far end of the strike is now computed as 1 minus the inset instead of being written as 0.82. In floating point the two may differ in the last digit. That is far below the precision at which cairo stores path coordinates, so the tile's pixels should stay as they are. This matters a little, because the writers replace a file only when its bytes differ.

PaintIcon keeps its signature, and its callers, the main program and the print-position code with its arrow icon, need no change. Because off defaults to false, a different picture appears only for a hint or warning entry that sets it. Whether the catalogue holds such an entry today still has to be checked, but probably none does. The comment at the top of the file and the one above PaintIcon also need rewording: the first ties the off look to status icons and omits the warning sign, and the second mentions only the hint sign and the tile.

A test should paint a hint and a warning sign at 32 and 64 pixels with off true, then sample a point on the disc away from the symbol and the strike and expect equal channels near 0.55. The centre should be red, and a point just outside the rim on the strike's diagonal should stay transparent, which pins down the larger inset. The same signs with off false, and a status tile in both states, should be compared with pictures from the present painter to confirm that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * pvgen_icons.cpp - the schematic drawings of the icons: a status icon is a rounded tile in the
- * slot's colour with a short label (an "off" icon greyed and struck through); the hint sign is
- * a round disc in its colour with a white "i" drawn as a dot over a stem.
+ * slot's colour with a short label; the hint sign is a round disc in its colour with a white
+ * "i" drawn as a dot over a stem; the warning sign is such a disc with a white exclamation
+ * mark. An "off" icon of any kind is greyed and struck through.
  */
 #include "pvgen.h"
 
@@ -22,6 +23,42 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+/* The grey level of an "off" icon's face. */
+constexpr double kOffGrey = 0.55;
+
+/* How far the strike's ends keep from the canvas edges, as a part of the size. The signs need
+ * the larger inset: with the tile's, the ends would stick out of the round disc. */
+constexpr double kTileStrikeInset = 0.18;
+constexpr double kSignStrikeInset = 0.24;
+
+/*
+ * PaintFace() - fills the current path with the icon's colour, or with grey for an "off" icon,
+ * and outlines it with a darker rim of the given width. Consumes the path.
+ */
+void PaintFace(cairo_t *cr, const IconSpec &spec, double rimWidth)
+{
+    double r = spec.off ? kOffGrey : spec.red;
+    double g = spec.off ? kOffGrey : spec.green;
+    double b = spec.off ? kOffGrey : spec.blue;
+
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
+/* PaintStrike() - the red line of an "off" icon, from the lower left to the upper right. */
+void PaintStrike(cairo_t *cr, double s, double inset)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.10, 0.10);
+    cairo_set_line_width(cr, s * 0.08);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, s * inset, s * (1 - inset));
+    cairo_line_to(cr, s * (1 - inset), s * inset);
+    cairo_stroke(cr);
 }
 
 /* The label's words, one per line. */
@@ -45,11 +82,7 @@
 {
     double s = size;
     cairo_arc(cr, s / 2, s / 2, s * 0.45, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, spec.red, spec.green, spec.blue);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, spec.red * 0.6, spec.green * 0.6, spec.blue * 0.6);
-    cairo_set_line_width(cr, std::max(1.0, s / 24));
-    cairo_stroke(cr);
+    PaintFace(cr, spec, std::max(1.0, s / 24));
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, s / 2, s * 0.28, s * 0.075, 0, 2 * M_PI);
@@ -68,11 +101,7 @@
 {
     double s = size;
     cairo_arc(cr, s / 2, s / 2, s * 0.45, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, spec.red, spec.green, spec.blue);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, spec.red * 0.6, spec.green * 0.6, spec.blue * 0.6);
-    cairo_set_line_width(cr, std::max(1.0, s / 24));
-    cairo_stroke(cr);
+    PaintFace(cr, spec, std::max(1.0, s / 24));
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, s * 0.43, s * 0.22, s * 0.14, s * 0.38);
@@ -85,29 +114,27 @@
 
 /*
  * PaintIcon() - draws the icon on a transparent size x size canvas: the hint sign for a hint
- * icon, else the status tile.
+ * icon, the warning sign for a warning icon, else the status tile. An "off" icon is grey with
+ * a red strike on top, whatever its kind.
  */
 void PaintIcon(cairo_t *cr, const IconSpec &spec, int size)
 {
+    double s = size;
     if (spec.kind == IconKind::Hint) {
         PaintHintSign(cr, spec, size);
+        if (spec.off)
+            PaintStrike(cr, s, kSignStrikeInset);
         return;
     }
     if (spec.kind == IconKind::Warning) {
         PaintWarningSign(cr, spec, size);
+        if (spec.off)
+            PaintStrike(cr, s, kSignStrikeInset);
         return;
     }
-    double s = size;
-    double r = spec.off ? 0.55 : spec.red;
-    double g = spec.off ? 0.55 : spec.green;
-    double b = spec.off ? 0.55 : spec.blue;
 
     RoundedTile(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.16);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
-    cairo_set_line_width(cr, std::max(1.0, s / 32));
-    cairo_stroke(cr);
+    PaintFace(cr, spec, std::max(1.0, s / 32));
 
     std::vector<std::string> lines = Lines(spec.label);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -130,14 +157,8 @@
         cairo_show_text(cr, lines[i].c_str());
     }
 
-    if (spec.off) {
-        cairo_set_source_rgb(cr, 0.85, 0.10, 0.10);
-        cairo_set_line_width(cr, s * 0.08);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, s * 0.18, s * 0.82);
-        cairo_line_to(cr, s * 0.82, s * 0.18);
-        cairo_stroke(cr);
-    }
+    if (spec.off)
+        PaintStrike(cr, s, kTileStrikeInset);
 }
 
 } /* namespace pvgen */
